Timer1 ticks and CB1 ("Follow") can be checked, but neither has any effect, and Button2 is never enabled. The demo therefore gives the probe no control state that changes without input. When PROBE_DEMO_FOLLOW is "once" or "wrap", checking CB1 should move the list's current row down on each tick, show that row in Label1 and enable Button2. At the last row, "once" should clear CB1 and "wrap" should return to row 0. Button2 or a mouse press in the list should also clear CB1. Without either value, the demo must behave as it does today.

The form has three controls that look related but do nothing together. Timer1 is given an interval of 100 ms and started, yet nothing is connected to its timeout. CB1 carries the text "Follow", but it is a local variable in the constructor with no handler. Button2 is created disabled, and the comment above it says that nothing enables it. The probe can read all three, but it cannot watch any of them cause a change.

That matters because this program exists to have the shapes the probe must handle. A probe that reads a list's current row, a label's text or a button's enabled state also has to cope with values that move between two reads. The form has a running timer, so it is the natural place for such a case, and the label "Follow" already suggests what the checkbox should do.

The first question is whether following should simply become what CB1 does. I decide against that. A probe test may well check CB1 just to see its state change, and afterwards expect the list, Label1 and Button2 to be as they were. The header comment already describes one environment variable, PROBE_DEMO_ITEMS, that shapes a run, so a second one fits. I read PROBE_DEMO_FOLLOW, accept "once" and "wrap", and treat any other value, including an unset one, as off.

I want two modes because they answer different testing needs. With "once" the sequence ends by itself in a known state, so a test can wait for CB1 to be cleared and then check the result. With "wrap" the row keeps moving for as long as the test needs a moving target. A single looping mode would leave no natural end to wait for, and a single finite mode would force long item lists on tests that need continued motion.

With the mode off, I leave both signals unconnected. Then followToggled and followTick cannot run, and Timer1 ticks without effect as it does now. Two other paths reach CB1 from code that runs in every mode, namely Button2Click and the event filter. Both go through endFollowing, which checks the mode before it touches the checkbox. A run without the variable that checks CB1 and then invokes Button2Click therefore still finds CB1 checked.

The checkbox itself is the only record of whether following is active. I considered a separate boolean, but it could disagree with CB1 when the probe calls setChecked directly. With toggled as the trigger, a mouse click, a key press and a programmatic change all take the same route. followToggled then sets Button2's enabled state from the checkbox and refreshes Label1, which shows "Row %1" while CB1 is checked and "Legend" otherwise.

Take PROBE_DEMO_ITEMS set to "a;b;c", with row 0 current and CB1 being checked. Under the present lines the current row stays 0, Label1 stays "Legend" and Button2 stays disabled, however long the timer runs. With "once", Label1 reads "Row 0" at once and Button2 becomes enabled. The next tick gives row 1, the one after it gives row 2, and the third tick clears CB1. Row 2 stays current, Label1 returns to "Legend" and Button2 is disabled again.

With "wrap" and the same three items, the first two ticks are identical, but the third sets row 0 and Label1 reads "Row 0" again. A list with one row is the smallest case: "wrap" keeps setting row 0, while "once" clears CB1 on the first tick after it is checked. In both modes the last row stays current until the following tick, so it is observable for about one interval instead of vanishing as soon as it is reached.

I do not restart Timer1 when CB1 is checked. The timer runs freely, so the first step can arrive at any point within the 100 ms interval, and a test has to poll rather than count milliseconds. Restarting would make the first step more regular, but it would also revive a timer that the branch for an empty list deliberately stops. That branch stops Timer1 and disables Button1 after its box closes, and I disable CB1 there too in a following run, since there is no row to follow.

The double click needs care. The event filter reports list_->currentRow() in the window title and relies on the first press having set that row. A tick between the first press and the double click could move the row, and the title would then name a row that nobody clicked. I therefore end following on MouseButtonPress in the viewport. The filter sees the press before the list does, so CB1 is already clear when the list picks its row, and the press still goes on to the list through the base call.

Button2Click keeps its "stop ran" message and then ends following. When a real click triggers it, clearing CB1 disables the very button whose clicked signal is being handled, which Qt permits. Direct invocation on a disabled button still works: clearing an unchecked CB1 emits no toggled, so the message is the only effect. The comment that says nothing enables this button becomes false, so I reword it to say that only following does.

Button1Click opens its box in a nested event loop, and timers keep firing in that loop. I let following continue there instead of pausing it, because state that moves behind a modal box is a useful thing for the probe to observe. This is also why the row goes to Label1 and not to the status bar. Writing it to the status would overwrite "asking" within one tick and break the promise in the comment above that slot.

I keep the new handlers as ordinary private functions instead of adding them to the public slots. The slots there can be invoked by name, and a directly invoked tick would only compete with the real timer. CB1 and Label1 become members because the handlers need them, but their object names, texts, parents and geometry remain the same. No control is added, so a probe that lists the children of the form should find the same set.

Tests should pin down both modes and the off state. For "once" with three items, I would wait for CB1 to clear, then expect row 2, "Legend" and a disabled Button2. For "wrap", I would wait for row 2 and later for row 0 with CB1 still checked. Further cases should click Button2 while following, double-click a row and check the title, and read "asking" while Label1 changes behind the box. A run without the variable should check CB1, wait several intervals and find the row and Label1 unchanged.

@@ -1,6 +1,9 @@
 // A stand-in with the shape the probe must handle: named controls, a timer, a message box
 // before the window is first shown and one from a click handler, a handler that runs while
 // its button is disabled. The rows of its list come from PROBE_DEMO_ITEMS (";"-separated).
+// With PROBE_DEMO_FOLLOW set to "once" or "wrap", checking CB1 moves the current row on each tick
+// of Timer1, so that control state also changes without input. Otherwise CB1 and Timer1 drive
+// nothing.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -14,6 +17,18 @@
 
 namespace {
 
+// What a checked CB1 does when the current row is the last one: Once clears CB1, Wrap goes back to
+// row 0. With Off, CB1 has no effect on the list at all.
+enum class FollowMode { Off, Once, Wrap };
+
+// Any value other than the two known ones, or none, leaves following off.
+FollowMode followModeFromEnvironment() {
+    const QString mode = qEnvironmentVariable("PROBE_DEMO_FOLLOW");
+    if (mode == QLatin1String("once")) return FollowMode::Once;
+    if (mode == QLatin1String("wrap")) return FollowMode::Wrap;
+    return FollowMode::Off;
+}
+
 // exec() runs a nested event loop until the box is closed. The fixed object name lets the probe
 // find the box, but two boxes open at once would share it.
 void inform(QWidget* parent, const QString& text) {
@@ -52,20 +67,20 @@
         stop_ = new QPushButton(QStringLiteral("Stop"), this);
         stop_->setObjectName(QStringLiteral("Button2"));
         stop_->setGeometry(170, 45, 100, 25);
-        // Nothing shown here enables this button, so Button2Click can run only through a direct
-        // invoke of the slot.
+        // Only following enables this button. Without it, Button2Click can run only through a
+        // direct invoke of the slot.
         stop_->setEnabled(false);
         connect(stop_, &QPushButton::clicked, this, &DemoForm::Button2Click);
 
         auto* group = new QGroupBox(QStringLiteral("Options"), this);
         group->setObjectName(QStringLiteral("GroupBox1"));
         group->setGeometry(10, 120, 260, 80);
-        auto* check = new QCheckBox(QStringLiteral("Follow"), group);
-        check->setObjectName(QStringLiteral("CB1"));
-        check->setGeometry(10, 25, 120, 20);
-        auto* legend = new QLabel(QStringLiteral("Legend"), group);
-        legend->setObjectName(QStringLiteral("Label1"));
-        legend->setGeometry(140, 25, 100, 20);
+        follow_ = new QCheckBox(QStringLiteral("Follow"), group);
+        follow_->setObjectName(QStringLiteral("CB1"));
+        follow_->setGeometry(10, 25, 120, 20);
+        legend_ = new QLabel(QStringLiteral("Legend"), group);
+        legend_->setObjectName(QStringLiteral("Label1"));
+        legend_->setGeometry(140, 25, 100, 20);
 
         // Out of the client area: it can take the focus but cannot be clicked.
         auto* far = new QPushButton(QStringLiteral("Far"), this);
@@ -80,6 +95,12 @@
         timer_->setObjectName(QStringLiteral("Timer1"));
         timer_->setInterval(100);
         timer_->start();
+        // The timer runs freely, so the first step after CB1 is checked can come at any point
+        // within one interval.
+        if (followMode_ != FollowMode::Off) {
+            connect(follow_, &QCheckBox::toggled, this, &DemoForm::followToggled);
+            connect(timer_, &QTimer::timeout, this, &DemoForm::followTick);
+        }
 
         // Example: "a;b" gives two rows, and "a;;b" gives three with an empty middle row.
         const QString items = qEnvironmentVariable("PROBE_DEMO_ITEMS");
@@ -92,21 +113,31 @@
             inform(this, QStringLiteral("Нет строк."));
             timer_->stop();
             record_->setEnabled(false);
+            // A run that asks for following has no row to follow here, so CB1 is disabled too.
+            if (followMode_ != FollowMode::Off) follow_->setEnabled(false);
         }
     }
 
   public Q_SLOTS:
     // The status reads "asking" during the nested loop of the box and "answered" only after the
-    // box is closed.
+    // box is closed. Following goes on behind the box: it writes to Label1, never to the status.
     void Button1Click() {
         status_->showMessage(QStringLiteral("asking"));
         inform(this, QStringLiteral("Вопрос?"));
         status_->showMessage(QStringLiteral("answered"));
     }
-    void Button2Click() { status_->showMessage(QStringLiteral("stop ran")); }
+    void Button2Click() {
+        status_->showMessage(QStringLiteral("stop ran"));
+        endFollowing();
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // A press picks a row by hand, so it ends following before the list handles the press.
+        // Otherwise a tick within a double click could move the row away from the clicked one.
+        if (watched == list_->viewport() && event->type() == QEvent::MouseButtonPress) {
+            endFollowing();
+        }
         // By the time the double click arrives, the press of its first click has already set the
         // current row, and the title reports that row.
         if (watched == list_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
@@ -117,6 +148,42 @@
     }
 
   private:
+    // In a following run, Button2 is enabled for as long as CB1 is checked.
+    void followToggled(bool on) {
+        stop_->setEnabled(on);
+        showFollowedRow();
+    }
+
+    // Moves one row down per tick. The last row stays current until the next tick, which either
+    // clears CB1 or goes back to row 0.
+    void followTick() {
+        if (!follow_->isChecked()) return;
+        int next = list_->currentRow() + 1;
+        if (next >= list_->count()) {
+            if (followMode_ == FollowMode::Once) {
+                endFollowing();
+                return;
+            }
+            next = 0;
+        }
+        list_->setCurrentRow(next);
+        showFollowedRow();
+    }
+
+    // Clearing CB1 updates Button2 and Label1 through its toggled signal. With following off, CB1
+    // keeps its state.
+    void endFollowing() {
+        if (followMode_ != FollowMode::Off) follow_->setChecked(false);
+    }
+
+    void showFollowedRow() {
+        legend_->setText(follow_->isChecked() ? QStringLiteral("Row %1").arg(list_->currentRow())
+                                              : QStringLiteral("Legend"));
+    }
+
+    const FollowMode followMode_ = followModeFromEnvironment();
+    QCheckBox* follow_ = nullptr;
+    QLabel* legend_ = nullptr;
     QListWidget* list_ = nullptr;
     QPushButton* record_ = nullptr;
     QPushButton* stop_ = nullptr;
